The folding check bench gives one total for each kind of check, "check, as ext4" and "check, volume". When the volume figure is the larger one, nothing tells whether the time goes into reading the folder, asking the volume for its rules, looking up the names, the check itself or ordering the moves. Let `--stages` print that breakdown under each batch's line, for both kinds of check, with figures that belong to the total shown above them. Without the option the measurement output keeps its form. The usage message should list `--stages`, and also `--sample`, which it leaves out today.

`PlanCommit` makes a commit's plan up to its first rename: it opens the folder, reads it, asks for the volume's rules, builds `BatchNames`, runs `CheckBatch`, collects the moves and orders them. The benchmark wraps the whole call in `Seconds` and keeps the smallest result in `exact` or `volume`. The function returns the number of steps, but both callers ignore it. Each plan therefore leaves one number behind, and that number mixes five quite different kinds of work.

That is too coarse for the question the benchmark asks. The two totals differ by the call to `Rules`, by whatever folding costs and by what the volume answers when `BatchNames` is handed the opened folder. The separate "reference lookups" figure hints at the last of these, but it measures a plain loop of `fstatat`, not the time the plan spends. A reader who sees a large gap between the columns can only guess which part made it.

The split follows the statements that are already there. Read covers `OpenFolder` and `ReadFolder`, Rules covers the optional call to `Rules`, Names covers the construction of `BatchNames`, Check covers `CheckBatch`, and Order covers `CollectMoves` with `OrderRenames`. The Names stage probably holds most of the folding cost, because the `BatchNames` constructor takes both the rules and the opened folder, and its documentation says the folder is asked for new names that no item holds.

Wrapping each stage in its own `Seconds` lambda is the first idea the code suggests, but it fits badly. `opened`, `items`, `rules` and `names` are all made in one stage and used in a later one, and most are const. `BatchNames` also cannot be copied or assigned, so it would need an optional or a pointer just to leave a lambda. A small local `endStage` that notes the time since the previous stage ended lets the function keep its straight shape, and each object is still constructed where it is declared.

Another approach would subtract: time a plan that stops after the read, then one that stops after the names, and so on. That multiplies the runs, which hurts exactly on the slow volumes `--sample` exists for, and the differences between separate runs carry all their noise. Reading the clock at five boundaries within a single plan costs next to nothing beside a folder read, so I can take the readings on every run and let `--stages` decide only whether they are printed.

The choice of which run to report matters more than it looks. Suppose two runs of the volume check take 0.50 and 0.45 seconds, with 0.30 and 0.32 of those spent on names. The present code prints 0.450 and nothing else. If I kept the minimum of every stage on its own, I would print 0.30 for names beside a total of 0.450, although no run had that combination. `TimePlan` instead replaces the whole `PlanTimes` when a run is faster, so names reads 0.3200 and belongs to the 0.450 above it.

The total must keep its meaning too. Today `Seconds` surrounds the entire call, which includes closing the folder and freeing the items, the name tables and the order when `PlanCommit` returns. Summing the stages would quietly drop that work and make new figures incomparable with old ones. I keep the outer `Seconds` for `whole` and print what the stages do not account for as `rest`. That also shows how much of the plan is clean-up.

The order needs a small adjustment for the same reason. It is a temporary today, destroyed at the end of the return statement. Giving it a name keeps it alive until the function ends, so its destruction falls into `rest` rather than into the Order stage. The total still includes it either way, since both moments lie inside the outer measurement. The discarded step count gives way to the stage times as the return value, and only the two lambdas in `Main` need to follow.

In the plan as ext4, `volumeRules` is false, so the Rules stage contains just a default `VolumeRules` and two tests, and it will print as practically zero. I leave it in the line rather than hide it, because two lines with the same fields are easy to compare from top to bottom. With `--fold`, `forceFold` still applies after the volume's own answer and only in the volume plan, so the Names stage of that line carries the forced folding as the total does now.

For output, a second table would have to wait until both batches are measured, or else break into the existing one. The fresh batch is also followed by real renames, which can throw, and stages held back until after them could be lost. I print two indented lines directly below the batch's row, each figure preceded by its stage name, and I do it ahead of the existing `fflush`. On a slow volume the chain batch's breakdown is then readable while the fresh batch is still running.

Four decimals for the stages, against three in the table, is deliberate. A small `--sample` can leave the Check or Order stage well below a millisecond, where three places would show only zeros. The unit stays seconds, so nobody has to convert between the lines. Rounding can make the printed stages differ from the printed total in the last place, which is harmless as long as the unrounded values come from one run.

The command line today treats anything it does not know as a mistake. Given `--folder /mnt/card --stages`, the loop sets `folder`, reaches `--stages`, clears `folder` again and stops, so the program prints the usage message and returns 2. With the new branch, the same arguments set `stages` and the measurement goes ahead. An invocation without the option takes the same branches as before and prints the same rows. A misspelt option still ends in the usage message.

While adding the option to that message I notice that it omits `--sample`, although the parser accepts it and the comment at the top documents it. Listing one new option while leaving another out would be odd, so the message gets both. The comment at the top needs the option as well, with a word on `rest` and on which run the stages come from, because neither can be told from the output alone.

There is no exact figure a test could pin down here, but the invariants are clear. The stages and `rest` of a line must add up to the matching total, apart from rounding, and a run without `--stages` must print no stage lines. Trying it on a small tmpfs folder, once plainly and once with `--fold --stages`, covers both paths. It is also worth checking there that the Rules stage of the ext4 line stays near zero, since a larger value would mean a boundary sits in the wrong place.

@@ -14,17 +14,22 @@
 //   check, volume     the same with the folder's own rules, as the commit runs it: on a
 //                     folding volume, names folded and the kernel asked for every new name
 //   reference renames the fresh batch's renames with renameat, then back (untimed)
-// Usage: tolvane_folding_bench --folder DIR [--n N] [--sample K] [--runs R] [--fold]
+// Usage: tolvane_folding_bench --folder DIR [--n N] [--sample K] [--runs R] [--fold] [--stages]
 //   --sample previews only the first K files of the N (on a slow volume, where each lookup
 //   costs what the size of the folder makes it cost).
 //   --fold takes the folder's volume as folding whatever the kernel says (to time the
 //   folding check on a fast file system such as tmpfs).
+//   --stages tells below each batch where the time of its two checks goes: the folder's read,
+//   the volume's rules, the names looked up, the check, the order of the moves, and the rest
+//   (closing the folder and freeing memory). The stages are those of the run whose total is
+//   shown, so that they add up to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,18 +125,73 @@
   return found;
 }
 
-// The commit's plan as Preview::Rename makes it, up to the first rename.
-std::size_t PlanCommit(FileSystem& files, const std::string& folder, const RenameList& list, bool volumeRules,
-                       bool forceFold) {
+// The stages of a commit's plan, in the order they run.
+enum class Stage : std::size_t {
+  Read,   // the folder opened and its items read
+  Rules,  // the volume asked how it compares names; next to nothing in the plan as ext4
+  Names,  // the names looked up; on a folding volume, folded and asked for as well
+  Check,  // every entry checked
+  Order,  // the moves collected and ordered
+};
+constexpr std::size_t kStageCount = 5;
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "rules", "names", "check", "order"};
+
+// Wall clock seconds by stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// What one plan took, in wall clock seconds.
+struct PlanTimes {
+  // More than the stages together: after the last one the folder is closed and memory freed.
+  double whole = 1e9;
+  StageTimes stages{};
+};
+
+// The commit's plan as Preview::Rename makes it, up to the first rename; gives the time of
+// each of its stages.
+StageTimes PlanCommit(FileSystem& files, const std::string& folder, const RenameList& list, bool volumeRules,
+                      bool forceFold) {
+  StageTimes times{};
+  Clock::time_point stageStart = Clock::now();
+  const auto endStage = [&](Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times[static_cast<std::size_t>(stage)] = SecondsBetween(stageStart, now);
+    stageStart = now;
+  };
   const std::unique_ptr<OpenedFolder> opened = files.OpenFolder(folder);
   const std::vector<FolderItem> items = files.ReadFolder(folder);
+  endStage(Stage::Read);
   VolumeRules rules;
   if (volumeRules) rules = opened->Rules(items);
   if (forceFold) rules.foldsCase = true;
+  endStage(Stage::Rules);
   const BatchNames names(list, items, rules, volumeRules ? opened.get() : nullptr);
+  endStage(Stage::Names);
   if (!CheckBatch(names).empty()) throw std::runtime_error("the batch does not pass its check");
+  endStage(Stage::Check);
   const BatchMoves batch = CollectMoves(list);
-  return OrderRenames(batch.moves, names).steps.size();
+  const RenameOrder order = OrderRenames(batch.moves, names);
+  endStage(Stage::Order);
+  return times;
+}
+
+// Times one more plan and keeps it in `best` when it is the fastest so far, its stages with
+// its total: the least of each stage over the runs would add up to no run's total.
+void TimePlan(PlanTimes& best, FileSystem& files, const std::string& folder, const RenameList& list,
+              bool volumeRules, bool forceFold) {
+  PlanTimes run;
+  run.whole = Seconds([&] { run.stages = PlanCommit(files, folder, list, volumeRules, forceFold); });
+  if (run.whole < best.whole) best = run;
+}
+
+// One line of a plan's stages, to stand below the line of its batch.
+void PrintStages(const char* plan, const PlanTimes& times) {
+  std::printf("  %-15s", plan);
+  double rest = times.whole;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    std::printf("  %s %.4f", kStageNames[i], times.stages[i]);
+    rest -= times.stages[i];
+  }
+  std::printf("  rest %.4f\n", rest);
 }
 
 int Main(int argc, char** argv) {
@@ -140,6 +200,7 @@
   std::size_t sample = 0;
   int runs = 3;
   bool forceFold = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--folder" && i + 1 < argc) folder = argv[++i];
@@ -147,13 +208,14 @@
     else if (argument == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (argument == "--sample" && i + 1 < argc) sample = std::strtoul(argv[++i], nullptr, 10);
     else if (argument == "--fold") forceFold = true;
+    else if (argument == "--stages") stages = true;
     else {
       folder.clear();
       break;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s --folder DIR [--n N] [--runs R] [--fold]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --folder DIR [--n N] [--sample K] [--runs R] [--fold] [--stages]\n", argv[0]);
     return 2;
   }
   std::printf("filling %s with %zu files: %.1f s\n", folder.c_str(), count,
@@ -170,20 +232,24 @@
   std::printf("batch  reference read  reference lookups  check, as ext4  check, volume\n");
   for (const bool chain : {true, false}) {
     const RenameList list = PreviewedList(sample, chain);
-    double read = 1e9, lookups = 1e9, exact = 1e9, volume = 1e9;
+    double read = 1e9, lookups = 1e9;
+    PlanTimes exact, volume;
     for (int run = 0; run < runs; ++run) {
       read = std::min(read, Seconds([&] { ReadAllNames(folder); }));
       lookups = std::min(lookups, Seconds([&] { LookUpNewNames(folder, list); }));
       // Each goes first in every other run.
-      const auto asExt4 = [&] { exact = std::min(exact, Seconds([&] { PlanCommit(files, folder, list, false, false); })); };
-      const auto asVolume = [&] {
-        volume = std::min(volume, Seconds([&] { PlanCommit(files, folder, list, true, forceFold); }));
-      };
+      const auto asExt4 = [&] { TimePlan(exact, files, folder, list, false, false); };
+      const auto asVolume = [&] { TimePlan(volume, files, folder, list, true, forceFold); };
       if (run % 2 == 0) asExt4();
       asVolume();
       if (run % 2 == 1) asExt4();
     }
-    std::printf("%-6s %14.3f %18.3f %15.3f %14.3f\n", chain ? "chain" : "fresh", read, lookups, exact, volume);
+    std::printf("%-6s %14.3f %18.3f %15.3f %14.3f\n", chain ? "chain" : "fresh", read, lookups, exact.whole,
+                volume.whole);
+    if (stages) {
+      PrintStages("stages, as ext4", exact);
+      PrintStages("stages, volume", volume);
+    }
     std::fflush(stdout);
     if (!chain) std::printf("reference renames of the fresh batch: %.3f\n", RenameThereAndBack(folder, list));
   }
